`history` can be narrowed only by count. Someone who wants to know which programs asked for the camera, or which scans came out red, has to raise `--limit` and search the printed lines by eye, and a `--service` given to the command is silently ignored.

Let `history` take `--service` (a service's short name) and `--score` (red, amber or green), in any letter case and together if wanted. `--limit` should then count the matching scans. Say "no matching scans" when none match, and fail with status 1 and a clear error for an unknown service or score. Without these options the list stays as it is.

The `history` function parses its words into `options` and then reads one thing from them, the value of `--limit`. The loop at the end prints `records[index]` while `index` is below both the record count and `limit`. No step in between looks at what a record contains, so the newest scans are printed whatever they were about. Because `Options::parse` does not reject options it has no use for, `history --service camera` looks accepted and has no effect. That is worse than a refusal, since the reader may take the list for an answer to the question.

Filtering the printed text outside the program is a poor substitute, because the limit is applied first. Suppose the store holds 30 scans, newest first, and the only three camera scans are numbers 5, 22 and 28. Today `history --service camera` prints scans 1 to 20, and searching that output for the camera finds number 5 alone. With the new loop the same command prints 5, 22 and 28. With `--limit 2` added it prints 5 and 22, because the limit now counts lines that are shown rather than records that are passed over.

The two useful questions are about things the line already displays: the service, printed through `shortName`, and the score word. I therefore want the filter to speak the same vocabulary as the list. For the service that means `permissionServiceFromShortName`, which is the reverse of `shortName` and already ignores letter case. The service name a user reads in a line can be typed straight back as the value of `--service`.

The score needs slightly more care. A record may have no `hardScore`, and the list still shows a word for it, AMBER. If the filter compared the stored score directly, such a record would appear as AMBER in the full list and vanish under `--score amber`. I avoid that by deriving the filter's word from `scoreWord` itself, without colour, with the padding removed and the letters lowered. `line` and the filter both take the score from `shownScore`, so the column and the filter cannot disagree about which score a record has.

A misspelt value must not fall back to the full list, even though `historyLimit` does fall back to its default for a bad number. A wrong limit still gives a truthful list of a different length, whereas a dropped filter gives an answer to another question. So `historyFilter` writes an error and returns nothing, and `history` returns 1, the status the command already uses when the store fails. For `--score orange` the error is `unknown score "orange"; use red, amber or green`. The rejected value goes through `printable`, because it is outside text that lands on a terminal line. The check comes before the store is opened, so a typing mistake is reported without reading the history folder.

I considered erasing the records that do not match and leaving the loop alone. That moves whole `ScanRecord` values around only to print a few of them, and it visits the entire history even when the limit is small. Counting `shown` in the loop is just as short and stops as soon as the limit is reached. It also gives the test for an empty result at no extra cost: if `shown` is still zero after the loop, nothing matched.

That case needs its own message, since "no scans yet" would be false when the history has entries. The command prints "no matching scans" and still returns 0, because finding nothing is a valid result. Without a filter every record matches, so a non-empty history with a limit above zero always shows at least one line and the new text cannot appear. An option that is the last word, such as a bare `--service`, has no value after parsing and therefore does not filter, which is how a bare `--limit` is treated too.

Callers who pass neither option get the same lines in the same order. The visible difference is for anyone who passes `--service` or `--score` to `history` today and has it ignored: they now get a filtered list or an error. The usage text is written elsewhere and probably deserves a mention of both options later, but the command does not depend on it.

Tests should pin down that the limit counts matches, using a match that lies beyond the first `limit` records. They should also cover `--service CAMERA` and `--score Red` for letter case, both options together, a record without a `hardScore` under `--score amber`, and the "no matching scans" line with status 0. For an unknown service and an unknown score, they should check the error text, status 1 and an empty standard output. A run with no filter over more than 20 records should still print the 20 newest.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "VeyraCore/Models/HardScore.hpp"
 #include "VeyraCore/Models/PermissionService.hpp"
 #include "VeyraCore/Support/Error.hpp"
 #include "VeyraCore/Support/NumberText.hpp"
@@ -21,14 +22,18 @@
 
 constexpr std::size_t kDefaultLimit = 20;
 
+// The score a record is listed and filtered by; absent when the scan reached none, which is shown as amber.
+std::optional<HardScore> shownScore(const ScanRecord& record) {
+    return record.hardScore ? std::optional(record.hardScore->score) : std::nullopt;
+}
+
 // One line of the list: when, the score, the headline's title in a column of 16 characters, who asked for what,
 // whether the verdict came from the cache and what it cost.
 std::string line(const ScanRecord& record, const std::string& locale, const CliContext& context) {
     const auto headline = record.bestHeadline();
     const auto& name = record.subject ? record.subject->displayName : record.prompt.requesterName;
     std::string text = UserLocale::dateAndTime(record.startedAt, locale, context.timeZone) + "  " +
-                       scoreWord(record.hardScore ? std::optional(record.hardScore->score) : std::nullopt,
-                                 context.color()) +
+                       scoreWord(shownScore(record), context.color()) +
                        " " + fitted(headline ? printable(headline->title) : std::string("\u2014"), 16) + " " +
                        printable(name) + " \u00B7 " + shortName(record.prompt.service);
     if (record.fromCache) text += " (cache)";
@@ -55,11 +60,56 @@
     return number;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which scans to list; an absent member lets every scan through.
+struct HistoryFilter {
+    std::optional<PermissionService> service{};
+    std::optional<std::string> score{};  // the word of the score column in lower case, without its padding
+
+    bool matches(const ScanRecord& record) const {
+        if (service && record.prompt.service != *service) return false;
+        if (!score) return true;
+        std::string word = scoreWord(shownScore(record), false);
+        word.erase(word.find_last_not_of(' ') + 1);
+        return lowercased(word) == *score;
+    }
+};
+
+// The filter of "--service" (a service's short name) and "--score" (red, amber or green), in any letter case.
+// Absent, with the error written, when a value is none of these.
+std::optional<HistoryFilter> historyFilter(const Options& options, const CliContext& context) {
+    HistoryFilter filter;
+    if (const auto* name = options.value("--service")) {
+        filter.service = permissionServiceFromShortName(*name);
+        if (!filter.service) {
+            context.error("unknown service \"" + printable(*name) + "\"");
+            return std::nullopt;
+        }
+    }
+    if (const auto* word = options.value("--score")) {
+        filter.score = lowercased(*word);
+        if (*filter.score != "red" && *filter.score != "amber" && *filter.score != "green") {
+            context.error("unknown score \"" + printable(*word) + "\"; use red, amber or green");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 int history(const CliContext& context, const std::vector<std::string>& words) {
     const auto options = Options::parse(words);
     const auto limit = historyLimit(options.value("--limit"));
+    const auto filter = historyFilter(options, context);
+    if (!filter) return 1;
     std::vector<ScanRecord> records;
     try {
         records = context.scanStore()->all();
@@ -73,9 +123,15 @@
         return 0;
     }
     const auto locale = UserLocale::formattingLocale(context.environment);
-    for (std::size_t index = 0; index < records.size() && index < limit; ++index) {
-        context.out.line(line(records[index], locale, context));
+    std::size_t shown = 0;
+    for (const auto& record : records) {
+        if (shown == limit) break;
+        if (!filter->matches(record)) continue;
+        context.out.line(line(record, locale, context));
+        ++shown;
     }
+    // Only a filter can leave nothing to show here: an empty history and a limit of zero are answered above.
+    if (shown == 0) context.out.line("no matching scans");
     return 0;
 }
 
